The page change is meant to block touches for as long as it plays, but the tests tap the button underneath just once, right after the animation enters the scene. A page change that let touches through again once the target had been called would still pass. Please cover the opening part as well, both with a target set and with none, and tap throughout a whole page change, not at one moment. The tests should also show that the button does respond when no page change is running, so that a silent button means something.

JN_LayerChangeAni plays two timelines. "close" covers the screen, then the switch happens, then "open" uncovers the new page and the animation removes itself. Its header promises that touches are blocked while it plays, which includes both timelines. The test with a target makes its blocked tap at (320, 480) one frame after addChild, so that tap falls in "close". When the test later confirms that "close" has completed and that the animation is still a child of the scene, it makes no tap there, although that is exactly when "open" is playing.

The gap matters because the switch is the likeliest place for the blocking to go wrong. At that point the animation calls out to its target and starts another timeline, and a careless change could give up the touches there. A player could then press a button on the new page while it is still being uncovered. Suppose the blocking ended at the switch. The present tap comes before the switch, so recorder.events is still empty after the first 0.2 s and holds only "switch" after the next 0.2 s, and the test passes.

For the case with a target, the smallest useful step is a second tap right after the check that getParent() is the scene. The test has just established that "close" is over and the animation is still there, so that tap falls in the opening part without any new timing assumption. With correct blocking, recorder.events stays {"switch"}. With blocking that ended at the switch, it becomes {"switch", "tap"} and the comparison fails at the line right after the tap. I also make the comment on the early tap say that it belongs to "close", because the two taps now cover different parts.

One tap per part still samples single moments, so I also want a page change that is tapped after every frame. I could write this as a loop inside the test, but the loop needs some care about the animation's lifetime and would hide what is being checked. A fixture helper next to buttonBelow() keeps the test short. It runs its frames through undrawn(), which the stage fixture offers for loops like this one, since no pixels are read here.

The lifetime is the main trap. The animation is autoreleased and held by the scene, so once it removes itself the pointer is probably dangling. The helper therefore compares the scene's child count with the count on entry and leaves the loop as soon as it drops, before it touches the animation or taps. A limit of 120 frames, two seconds at the default frame length, keeps a page change that never ends from hanging the run. The test then sees two children where it expects one.

A loop like this could also pass without proving much, for instance if the animation vanished on its first frame. The helper therefore counts its taps by part, using getLastCompletedSequenceName(): once it is "close", a tap belongs to the opening part, and before that to the closing part. The test requires both counts to be above zero. I do not pin exact counts, because they depend on the timeline lengths in the layout, and a retimed layout should not break a test about touches.

This whole-length test runs without a target, because the switch takes a different path there and the other test already covers a target. It taps the button once before the page change and requires {"tap"}, which shows that the button lies under (320, 480) and responds. After the page change, the list must still be exactly {"tap"}. If even one frame let a touch through, the list would be {"tap", "tap"} or longer.

I do not tap again at the end of the new test. Only the blocked period is new here, and the test with a target keeps its own checks after the opening part. The production code should need no change, since its header already promises this behaviour. All taps stay at the centre point that the present test uses, so the new checks extend the blocking in time and make no claim about other points of the screen.

@@ -74,6 +74,31 @@
         scene->addChild(engine::CCMenu::create(item, nullptr));
     }
 
+    /// Taps on the button, counted by the part of the page change they fall in.
+    struct TapCount {
+        int closing = 0;
+        int opening = 0;
+    };
+
+    /// Taps the window's centre after every frame for as long as `animation` is in the scene, for
+    /// 120 frames at most.
+    TapCount tapUntilGone(JN_LayerChangeAni* animation)
+    {
+        return undrawn([&] {
+            TapCount taps;
+            const unsigned int before = scene->getChildrenCount();
+            for (int i = 0; i < 120; ++i) {
+                frame();
+                // The scene is asked, as the animation may be freed once it has left.
+                if (scene->getChildrenCount() < before) break;
+                const bool closed = animation->getAnimationManager()->getLastCompletedSequenceName() == "close";
+                ++(closed ? taps.opening : taps.closing);
+                tap(320, 480);
+            }
+            return taps;
+        });
+    }
+
     testsupport::FileUtilsRoots roots;
     engine::CCScene* scene = nullptr;
     Recorder recorder;
@@ -89,7 +114,7 @@
     animation->setCallBack(&recorder, static_cast<engine::CallFuncOSelector>(&Recorder::onCovered));
     scene->addChild(animation, 7);
     frame();
-    tap(320, 480);  // blocked while the page changes
+    tap(320, 480);  // blocked while "close" plays
     // Two steps of 0.2 s bracket the moment of the switch: nothing after the first, exactly one
     // "switch" after the second. The list being empty here also shows that the tap was swallowed.
     frames(0.2);
@@ -101,6 +126,8 @@
     // in the scene because the opening part has yet to play.
     EXPECT_EQ(animation->getAnimationManager()->getLastCompletedSequenceName(), "close");
     EXPECT_EQ(animation->getParent(), scene);
+    tap(320, 480);  // still blocked while "open" plays
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"switch"});
     // Long enough for the opening part to end, after which the animation takes itself out of the
     // scene. The `animation` pointer is not used from here on.
     frames(0.5);
@@ -121,6 +148,24 @@
     EXPECT_EQ(animation->getAnimationManager()->getLastCompletedSequenceName(), "close");
     frames(0.5);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(PageChangeTest, TapsAfterEveryFrameAreSwallowedUntilTheAnimationHasGone)
+{
+    buttonBelow();
+    frame();
+    // With no page change the button answers, so its silence below is the animation's doing.
+    tap(320, 480);
+    ASSERT_EQ(recorder.events, std::vector<std::string>{"tap"});
+    JN_LayerChangeAni* animation = JN_LayerChangeAni::create();
+    ASSERT_NE(animation, nullptr);
+    scene->addChild(animation, 7);
+    const TapCount taps = tapUntilGone(animation);
+    // Both parts were tapped, and the loop ended because the animation left.
+    EXPECT_GT(taps.closing, 0);
+    EXPECT_GT(taps.opening, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"tap"});
 }
 
 TEST_F(PageChangeTest, CoverShowsTheSceneThroughTheDiscUnderASeventyPercentVeil)
